When several interpreters share one window and an earlier one is activated again, resizing the frame still makes the interpreter that held the window before store its percent sizes. The active page is then laid out again from percentages that were not taken for that resize. Activating an interpreter should give it the frame's resize event too, so that storing and re-applying sizes concern the same controls.

`Activate` shows the interpreter's page and then takes over the window's hooks, but it assigns just three of them: `OnMaximizeClick`, `OnSizeChanged` and `OnAction`. `TSkForm` declares a fourth, `OnFrameResize`, on which the interpreter is meant to store percent sizes. `SkStract.cpp` holds the handler that calls `StorePercentSizes`, and it probably binds it when an interpreter is constructed or loaded. Each hook is a single `std::function` on the form, so the last interpreter to bind it keeps it until another one assigns it.

Take interpreter A on page 0 and interpreter B on page 1 of the same form, with B loaded last. After `A->Activate()`, the present lines leave `OnSizeChanged` calling `A->RelayoutPanels()` while `OnFrameResize` still calls `B->StorePercentSizes()`. A frame resize therefore records the sizes of B's controls, and A then re-applies whatever percentages it had before, or none. If B has been freed in the meantime, its guarded pointer is null and no sizes are stored at all. With the new lines, both hooks call A in either case, and a later `B->Activate()` moves both of them to B.

I want the four hooks to move as a set, because the omission comes from treating them as separate assignments. A small file-local function, `bindFormHooks`, takes the form and the interpreter and assigns all four, and `Activate` calls it. Adding one more lambda inside `Activate` would also work, but a named function gives me a place to state why storing and re-applying must belong to one interpreter. Calling `StorePercentSizes` from the `OnSizeChanged` handler is no substitute: the window already has its new size by then, so the percentages would be computed from the wrong proportions.

The function can stay outside the class because the methods it calls are all public, so the header does not change. Every handler keeps the `QPointer` check, which matters because the form can outlive an interpreter bound to it. The binding still happens after `setCurrentPage` and before `RelayoutPanels`, and the three existing handlers do what they do today. For a window with a single interpreter, the new assignment should merely repeat the binding it already has, though I still have to check that nothing else installs its own `OnFrameResize` before activation.

A test should build two interpreters on one form, activate the first again, and invoke `OnFrameResize` followed by a size change. It should check that a percent-sized panel of the first interpreter keeps its proportion, using a panel whose size was altered after loading so that old percentages would give a different result. Activating the second interpreter and repeating the sequence covers the opposite direction. A further case deletes the active interpreter and calls `OnFrameResize`, which must do nothing.

@@ -16,6 +16,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Points the window's hooks at the interpreter whose page is shown. The window
+// has one of each hook, however many interpreters built pages on it, so they
+// are handed over together: the sizes stored before a resize and those
+// re-applied after it must be of the same interpreter's controls.
+void bindFormHooks(TSkForm *form, TSkStract *interpreter) {
+    QPointer<TSkStract> self(interpreter);
+    form->OnMaximizeClick = [self] {
+        if (self) self->MaximizeClicked();
+    };
+    form->OnFrameResize = [self] {
+        if (self) self->StorePercentSizes();
+    };
+    form->OnSizeChanged = [self](int, int) {
+        if (self) self->RelayoutPanels();
+    };
+    form->OnAction = [self](const RHelpAction &action) {
+        if (self) self->ExecuteAction(action);
+    };
+}
 
 // Names are component names: identifiers, unique (in any letter case) among
 // the objects built into the same owner.
@@ -109,16 +129,7 @@
 
 void TSkStract::Activate() {
     Form->setCurrentPage(PageIndex);
-    QPointer<TSkStract> self(this);
-    Form->OnMaximizeClick = [self] {
-        if (self) self->MaximizeClicked();
-    };
-    Form->OnSizeChanged = [self](int, int) {
-        if (self) self->RelayoutPanels();
-    };
-    Form->OnAction = [self](const RHelpAction &action) {
-        if (self) self->ExecuteAction(action);
-    };
+    bindFormHooks(Form, this);
     RelayoutPanels();
     UpdateMaxButtons(Form->isFrameMaximized());
     QCoreApplication::processEvents();
